The simulator tests check when events come and which codes arrive, but not the slot a read carries. That leaves the slot and lock-strike options unproven. For the door status, only Secure mode is checked, and the tamper setting is never compared with what the receiver makes of it. A simulator that ignored these options would still pass.

Please cover them in-process: reads with their default slots, with one fixed slot and with both lock strikes, and a status for Normal, Secure and Bypass, with tamper on in one of them. Existing checks must stay as strict as they are.

The in-process fault test feeds each chunk of a transmission to a `FakeCommPort`, calls `ReceiveTick` after each, and then ticks once more with nothing waiting. From the reads it collects it keeps only `read.Code.trimmed()`. Everything else a `CodeRead` holds is dropped at that point, including its `Slot`. That is the gap: the reads already arrive complete, but the slot is thrown away before anything is compared.

The options are there to be tested. `UnitSimulator::Options` has `slot`, where -1 means the code's place in the list counted from 1, and `lockStrike`, where 1 or 2 sends the slot bytes 255, 255 or 255, 254. It also has `mode` and `tamper` for the door status. A developer who sets one of these relies on the receiver seeing it, so the useful check is on the receiving side and not on the simulator's own fields.

Take `slot` set to 300 as an example. The unit should send 1 in the high byte and 44 in the low byte, and the receiver should hand over slot 300. If the simulator ignored the option, or dropped the high byte, the present code would still collect "0000004660" and be content. With the new check, a read carrying 0 or 44 is compared with 300 and fails. I choose 300 because a value below 256 would say nothing about the high byte.

For the default slot I don't want to assume the order in which the cards are presented. The option promises that the slot is the place of the code in the list, so I look up each received code in `o.cards` and add one. A read of 1000001 must then carry slot 2, whenever it comes. A code missing from the list gives place 0, which the simulator should never send as a default slot, so that mistake should surface as well.

Both lock strikes have 255 in the high byte, and the link defines `NoSlot`, 65535, for exactly that case. I therefore expect `NoSlot` in both rows. This doesn't tell the two strikes apart, because `CodeRead::Slot` is documented to carry the same value for both. It does prove that each setting overrides the default place in the list, which would otherwise be 1, 2 or 3. Checking the low byte would mean relying on its index inside the packet, and I'd rather not fix that here without a named constant for it.

The number of reads has to be checked before the slots are. A loop over an empty list passes without comparing anything, so a receiver that took nothing would look correct. I set `count` to 3, which matches the three default cards, and require three reads. There are no faults in this run, so none of them has a reason to get lost.

The door status needs a different source, since it produces no code read. The link keeps the door in `linkState()`, with `DoorMode` written from a status packet and `TamperFlag` beside it. The mode starts at `DoorModeNotKnown`, which is 99, so none of the three expected modes can match by accident. For Bypass with tamper on, the expected state is mode 3 and `TamperFlag` true. I infer from its name and place that the dispatcher sets `TamperFlag` from the same packet, and the tampered row is the one that depends on it.

I give the status test only the first event of the run. The timeline test expects a status ahead of the first read at time 0, so one call to `next()` should be enough, and I assert that it isn't a code read before feeding it in. The default `count` of 0 means a run without end, so looping until `done()` would be wrong here. Taking a single event avoids setting a count that has nothing to do with the door.

All three in-process tests that feed the receiver need the same feeding sequence: append a chunk, tick, repeat, then the quiet tick. That last tick matters because the receiver may hold a packet back until the line is quiet. If one copy of the sequence lost it, the last packet could stay unframed and the failure would point at the wrong thing. So I move the sequence into one small static helper, `receive`, which takes the port and the transmission. The fault test calls it with the same `t`, so its ticks come in the same number and order as before.

I considered going through the simulator program with its command-line options instead. That would also cover the argument parsing, but each row would need a process, a pseudo-terminal and a deadline, and I would have to be sure of the exact argument form of each option. The in-process class is quicker to drive and gives a failure that names the wrong value directly. I also thought about adding a slot check to the fault test, but its reads come from a mix of cards and a PIN on a faulty line, and a slot failure there would be harder to interpret.

The new cases are data-driven, in the way the fault cases are, so a failure names the row. Columns for the mode and the slot are plain `int`, and the small unsigned values are cast to it on both sides. That gives readable numbers in a failure message and avoids comparing different integer types. No new metatype is needed for this.

The comment at the top of the file says that the results are collected through a `CodeReadSubscription`. That would be incomplete once a test reads the door from `linkState()`, so the comment has to mention the mode and the tamper state. The fault test keeps its comparisons of intact and recorded reads, and nothing in the simulator or the receiver has to change.

@@ -2,7 +2,8 @@
  * Tests the unit simulator in two ways: as the in-process UnitSimulator class, and as the
  * gt430-simulator program started with QProcess. In the in-process tests, events are pulled from
  * next() until done(). Each chunk is appended to a FakeCommPort and the receiver is ticked. The
- * resulting code reads are collected through a CodeReadSubscription. The program tests read the
+ * resulting code reads are collected through a CodeReadSubscription, and the door's mode and tamper
+ * state are read from linkState(). The program tests read the
  * slave path the simulator prints first, then check how it reads, what it does with its link on
  * signals and termination, and its help text. init gives every test a fresh environment with a new
  * database.
@@ -48,6 +49,16 @@
         return QString::fromUtf8(sim.readLine()).mid(7).trimmed();
     }
 
+    // Brings one event of the simulator to the receiver, with a tick after each chunk.
+    static void receive(FakeCommPort& port, const UnitSimulator::Transmission& t)
+    {
+        for (const QByteArray& chunk : t.chunks) {
+            port.waiting += chunk;
+            ReceiveTick(port);
+        }
+        ReceiveTick(port); // a tick with nothing waiting works off what is left
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +86,33 @@
         // is done after the fourth read.
         QCOMPARE(seen, (QList<std::pair<qint64, bool>>{
                            {0, false}, {0, true}, {1000, true}, {2000, true}, {2500, false}, {3000, true}}));
+    }
+
+    // The status a run begins with tells the receiver the mode and the tamper state asked for.
+    void doorStatusAsAsked_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tamper");
+        QTest::newRow("normal") << int(DoorModeNormal) << false;
+        QTest::newRow("secure") << int(DoorModeSecure) << false;
+        QTest::newRow("bypass, tampered") << int(DoorModeBypass) << true;
+    }
+
+    void doorStatusAsAsked()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, tamper);
+        UnitSimulator::Options o;
+        o.mode = static_cast<uint8_t>(mode);
+        o.tamper = tamper;
+        UnitSimulator unit(o);
+        FakeCommPort port;
+        port.open = true;
+        const auto t = unit.next();
+        QVERIFY(!t.codeRead);
+        receive(port, t);
+        QCOMPARE(int(linkState().DoorMode), mode);
+        QCOMPARE(linkState().TamperFlag, tamper);
     }
 
     // What the simulator marks as framable is exactly what the program accepts.
@@ -119,11 +157,7 @@
             // expected number and what the receiver recorded, so the framer accepts exactly those
             // reads.
             intact += t.codeRead && t.intact ? 1 : 0;
-            for (const QByteArray& chunk : t.chunks) {
-                port.waiting += chunk;
-                ReceiveTick(port);
-            }
-            ReceiveTick(port); // a tick with nothing waiting works off what is left
+            receive(port, t);
             for (const CodeRead& read : monitor.takeAll())
                 recorded << read.Code.trimmed();
         }
@@ -135,6 +169,43 @@
         // Passes when no box was shown. Any box that was shown must carry this overflow text.
         for (const auto& box : env->prompts.boxes)
             QCOMPARE(box.text, QStringLiteral("Funcion error#: 863\rOverflow(6)"));
+    }
+
+    // The slot of a read, as the receiver hands it over, is the one the options ask for.
+    void slotsAsAsked_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("lockStrike");
+        // The slot of all three reads; 0 stands for the place of each code in the list.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the place in the list") << -1 << 0 << 0;
+        // Above 255, so that both slot bytes count.
+        QTest::newRow("one slot for all") << 300 << 0 << 300;
+        QTest::newRow("lock strike 1") << -1 << 1 << int(NoSlot);
+        QTest::newRow("lock strike 2") << -1 << 2 << int(NoSlot);
+    }
+
+    void slotsAsAsked()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, lockStrike);
+        QFETCH(int, expected);
+        UnitSimulator::Options o;
+        o.count = 3;
+        o.slot = slot;
+        o.lockStrike = lockStrike;
+        UnitSimulator unit(o);
+        FakeCommPort port;
+        port.open = true;
+        CodeReadSubscription monitor;
+        while (!unit.done())
+            receive(port, unit.next());
+        const QList<CodeRead> reads = monitor.takeAll();
+        QCOMPARE(reads.size(), 3);
+        for (const CodeRead& read : reads) {
+            const int place = static_cast<int>(o.cards.indexOf(read.Code.trimmed().toUInt())) + 1;
+            QCOMPARE(int(read.Slot), expected != 0 ? expected : place);
+        }
     }
 
     // The program itself, on a pseudo-terminal of its own, linked as COM1.
